Closing the program writes the naming settings and every file-format enabled flag to the profile, even when the stored values are already the same. Each write is synced to disk, so a routine exit waits for nothing. Skip the unchanged values, and leave the profile's contents after exit as they are today.

At exit, `ExitInstance` writes the title, the extension when it is not empty, `filenameFormat`, and then one `filefmt` value for each row of the file-format table. None of these writes looks at what the profile holds. `SettingsStore` writes through a registry that takes a file lock and adds a synced line to the hive's journal for each write. The loop therefore probably costs one disk sync per format, on an exit where the user has most likely changed none of them. A read costs much less, because the registry only checks whether its files have changed before it answers from memory.

I compare before writing, and I do it here rather than in `WriteProfileInt`, because other callers of the store may rely on a write always happening. A dirty flag on the table would need every place that changes a format's flag to maintain it, whereas the comparison needs only the store and the value. It also goes by what the store holds at exit, including a value that another process has written meanwhile.

The delicate case is a value that is missing from the profile. If I read it with the usual default, a fresh profile would look unchanged and the key would never be created, which differs from today. So the default passed to the read is always different from the value to be stored: `~value` for a number, and for a text either "-" or the empty string, whichever differs. Suppose a format's flag is 1. With 1 stored, the present code writes 1 again, while the new code reads 1 and writes nothing. With nothing stored, the read gives -2, which is not 1, so 1 is written as before. An empty title that is missing from the profile reads as "-" and is also written.

The guard on an empty `ext` stays, and write results remain ignored as they are now. A test should run an exit on a fresh profile and check that the title, `filenameFormat` and `filefmt` values exist. It should then repeat the exit with unchanged settings and check that these values add nothing to the journal. A last case should change one flag and find the new number stored.

@@ -75,6 +75,17 @@
                            "(named like the program, ending in .exml) cannot be found beside it. Start the program "
                            "from the folder it was installed in.");
   return text;
+}
+
+// Writes a profile value only when the store does not hold it yet: every write is synced to the disk,
+// a read is not. The default of the read differs from the value, so a missing one is always written.
+void store_if_changed(kbase::SettingsStore& store, std::u16string_view section, std::u16string_view name, int value) {
+  if (store.GetProfileInt(section, name, ~value) != value) store.WriteProfileInt(section, name, value);
+}
+void store_if_changed(kbase::SettingsStore& store, std::u16string_view section, std::u16string_view name,
+                      std::u16string_view value) {
+  const std::u16string_view other = value.empty() ? u"-" : u"";
+  if (store.GetProfileString(section, name, other) != value) store.WriteProfileString(section, name, value);
 }
 
 // A file named at start, absolute: every byte of its name kept (see kbase::name_bytes_to_u16).
@@ -478,13 +489,13 @@
   // The naming settings.
   step("exit_naming_settings");
   const NamingSettings& n = startup_settings().naming;
-  store.WriteProfileString(u"titleext", u"title", n.title);
-  if (!n.ext.empty()) store.WriteProfileString(u"titleext", u"ext", n.ext);
-  store.WriteProfileInt(u"Auto", u"filenameFormat", n.filenameFormat);
+  store_if_changed(store, u"titleext", u"title", n.title);
+  if (!n.ext.empty()) store_if_changed(store, u"titleext", u"ext", n.ext);
+  store_if_changed(store, u"Auto", u"filenameFormat", n.filenameFormat);
   // The file-format table's enabled flags.
   const FileFormatTable& t = file_format_table();
   for (std::size_t i = 0; i < t.size() && t[i].extension; ++i)
-    store.WriteProfileInt(u"filefmt", t[i].extension, t[i].enabled);
+    store_if_changed(store, u"filefmt", t[i].extension, t[i].enabled);
   // The modeless colour-composite window.
   if (const auto& close = shell_hooks().close_composite_window) {
     step("composite_window");
